The adopt tests promise that a community from the adopted snmpd.conf never shows up in printed output, and that adopt leaves the file itself alone. Few runs are held to either promise today. A leak in the output of --write or --json, or in the message of a refusal, would go unnoticed. Please hold every adopt run in these tests to both promises. Also cover writing together with --json, a copy under another name that holds a community, a missing file in plain text mode, a refused second write that must keep the first files, and a file with section markers and a community.

The comment beside the fixture's file says that "hidden" must never appear in printed output. The Adopt helper does nothing to back this up: it builds the argument list, calls Run and hands the Outcome back. Each test then has to remember the check for itself, and most of the checks I am touching are HasSubstr on some expected text. HasSubstr says nothing about what else was printed.

The --write test shows why this matters. Suppose adopt printed its next steps correctly and, somewhere above them, also printed the line "rocommunity hidden". The present HasSubstr on the text that starts with "next:" would still pass. That output goes to a terminal or a log, while the files that may hold the community sit in a folder with mode 0700. This is precisely the mode in which the program handles the real value and the masked one side by side.

I could add a Not(HasSubstr("hidden")) to every test by hand. That repeats one line many times, and the next test that somebody writes can forget it again. The promise belongs to every run of the command, so the natural home is the helper that all the tests call. With the check there, the same leaking output fails on outcome.out, whichever option caused it, and a leak in a refusal fails on outcome.errors.

One test does not go through Adopt at all. It calls Run directly, because the copy it adopts is called fetched.conf and Adopt always passes the fixture's own file. So I split the helper: AdoptFile takes a path and the options, and Adopt becomes a short call to it with file. The argument order stays as it is, with the path after the module folder and the options last, so the command lines that the tests send do not change.

The second promise is that adopt leaves the file to adopt alone. The next steps that --write prints tell the user to run patch on that file, which only makes sense if adopt has not changed it already. AdoptFile therefore reads the text before the run and compares it afterwards. For a symbolic link this reads through to the real file, which is what I want, since a write through the link would be just as wrong.

A missing file needs care here, because ScratchFolder::ReadFile throws when it cannot open the path. TextOf returns the word "(missing)" in that case. I prefer that to an empty string, because an empty result would also match a file that adopt had wrongly created with nothing in it. With "(missing)" on both sides, the comparison also shows that the refused run did not create the file.

Both checks use EXPECT rather than ASSERT. AdoptFile returns an Outcome, and a fatal assertion only works in a function that returns void. A non-fatal failure is also more useful, since the test goes on and shows whether the rest of the output was right. I add a SCOPED_TRACE with the options, because a failure inside a shared helper would otherwise not say which run caused it.

The checks on what --write leaves behind are now needed in several tests, so they move from the --write test into CheckWritten. It keeps the expectations of mode 0700 for the folder and 0600 for settings.xml and snmpd.conf.patch, and it still looks for "hidden" in both files. On top of that it expects the patch to contain the complete line "-rocommunity hidden".

That last expectation is stricter for a reason. Take a patch whose removed line reads "-rocommunity *****" while "hidden" appears somewhere else in it, for example on an added line. The present loop accepts it, because the word is there. Yet patch could not match that removed line against "rocommunity hidden" in the real file, so the hunk would fail. The new check rejects such a patch.

The refused second write deserves more than a status and a message. The present test shows that the command says "it is there already", but it would also pass if the files had been emptied before the refusal. I read settings.xml and snmpd.conf.patch after the first run and compare them after the second. A user who has not applied them yet must still find them as they were.

For --json together with --write, I stay with what the JSON output already suggests. A run without --write ends in "written":null, so a run that writes should have some other value there. I expect the key to be present and not null, but I do not fix its exact form, because the present checks do not settle whether it is a path or something richer. CheckWritten then shows that the files really exist and hold the unmasked community.

The folder with an apostrophe gets the same file check. Today that test only looks at the printed commands, where the name appears in its quoted form. Calling CheckWritten with "it's new" makes sure that the quoting is only for the shell and has not crept into the name on disk. For the copy, I keep the existing case with "sysContact Ada" and add a separate one that holds the fixture's text, so that the masking is tried where there is something to mask.

The refusals complete the picture. A missing file without --json should give Wrong and "cannot read" among the errors, the same reason that the JSON case expects, and no output folder. The plain message is probably made from the same error, as it seems to be for the other refusals. The symbolic link must still be a link afterwards. For the file with markers, the present input holds no community, so a leak there could not show; a second input puts "rocommunity hidden" below the markers and expects the same refusal.

I leave out cases whose result I would have to guess, such as other community directives, or the stage that JSON names for a link or for markers. The tests should pin down what the program already promises, and each new expectation follows from a promise or a check that is already here. None of the present expectations is weakened: the one on the folder's mode and the ones in the loop move into CheckWritten, and the rest remain in their tests.

@@ -4,7 +4,8 @@
  * section brings, and which lines still compete with it. The community is masked in the text, diff
  * and JSON output, but not in what --write puts in a private folder. Adopt refuses a symbolic
  * link, an output folder that exists already, a missing file and a file that has section markers
- * already.
+ * already. Each run also checks that the output and the errors leave the community out, and that
+ * the file to adopt keeps its text.
  */
 #include <gmock/gmock.h>
 
@@ -23,11 +24,38 @@
 
 class AdoptCommand : public CommandsFixture {
  protected:
-  Outcome Adopt(const std::vector<std::string>& options = {}) const {
+  Outcome Adopt(const std::vector<std::string>& options = {}) const { return AdoptFile(file, options); }
+
+  // Whatever the options and the result are, the community is not printed and the file keeps its text.
+  Outcome AdoptFile(const std::string& path, const std::vector<std::string>& options) const {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const std::string before = TextOf(path);
     // The file to adopt follows the module folder, and any extra options come after it.
-    std::vector<std::string> words = {"adopt", "--module-dir", MODULE_FOLDER, file};
+    std::vector<std::string> words = {"adopt", "--module-dir", MODULE_FOLDER, path};
     words.insert(words.end(), options.begin(), options.end());
-    return Run(words);
+    const Outcome outcome = Run(words);
+    EXPECT_THAT(outcome.out, Not(HasSubstr("hidden")));
+    EXPECT_THAT(outcome.errors, Not(HasSubstr("hidden")));
+    EXPECT_EQ(TextOf(path), before);
+    return outcome;
+  }
+
+  // Checks what --write made in this folder of the scratch folder. The folder is private (0700) and
+  // its files are 0600, because they hold the real community.
+  void CheckWritten(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string made = folder.Path(name);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    for (const std::string path : {made + "/settings.xml", made + "/snmpd.conf.patch"}) {
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_THAT(TextOf(path), HasSubstr("hidden"));
+    }
+    // A masked line would not match the file that the patch is for.
+    EXPECT_THAT(TextOf(made + "/snmpd.conf.patch"), HasSubstr("\n-rocommunity hidden\n"));
+  }
+
+  static std::string TextOf(const std::string& path) {
+    return fs::exists(path) ? testsupport::ScratchFolder::ReadFile(path) : "(missing)";
   }
 
   // The second line is a community that becomes a setting, and the third and fourth lines stay
@@ -57,16 +85,15 @@
   EXPECT_THAT(Adopt({"--write", made}).out,
               HasSubstr("next:\n  patch " + file + " " + made + "/snmpd.conf.patch\n  devhost apply --file " + file + " " +
                         made + "/settings.xml --restart-command 'systemctl restart snmpd'\n"));
-  // The folder is private (0700) and its files are 0600, because they hold the real community.
-  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
-  for (const char* const name : {"settings.xml", "snmpd.conf.patch"}) {
-    EXPECT_EQ(fs::status(made + "/" + name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_THAT(folder.Read("adopted/" + std::string(name)), HasSubstr("hidden"));
-  }
-  // A second --write into the same folder is refused with Wrong.
+  CheckWritten("adopted");
+  const std::string settings = folder.Read("adopted/settings.xml");
+  const std::string patch = folder.Read("adopted/snmpd.conf.patch");
+  // A second --write into the same folder is refused with Wrong, and the first files stay.
   const Outcome again = Adopt({"--write", made});
   EXPECT_EQ(again.status, ExitStatus::Wrong);
   EXPECT_THAT(again.errors, HasSubstr("it is there already"));
+  EXPECT_EQ(folder.Read("adopted/settings.xml"), settings);
+  EXPECT_EQ(folder.Read("adopted/snmpd.conf.patch"), patch);
 }
 
 TEST_F(AdoptCommand, PrintsOneJsonObject) {
@@ -83,6 +110,14 @@
                     HasSubstr("cannot read")));
 }
 
+TEST_F(AdoptCommand, WritesTheFilesWithJsonToo) {
+  // The object stays masked, while the files get the real community.
+  EXPECT_THAT(Adopt({"--json", "--write", folder.Path("adopted")}).out,
+              AllOf(StartsWith("{\"file\":\"" + file + "\",\"becoming\":["), HasSubstr("\\n-rocommunity *****\\n"),
+                    HasSubstr("\"written\":"), Not(HasSubstr("\"written\":null"))));
+  CheckWritten("adopted");
+}
+
 TEST_F(AdoptCommand, QuotesPathsForAShell) {
   const std::string made = folder.Path("it's new");
   // A path with an apostrophe is put in single quotes, with the apostrophe as '\'', so "it's new"
@@ -90,12 +125,14 @@
   EXPECT_THAT(Adopt({"--write", made}).out,
               AllOf(HasSubstr("\n  patch " + file + " '" + folder.Path("it'\\''s new/snmpd.conf.patch") + "'\n"),
                     HasSubstr(" '" + folder.Path("it'\\''s new/settings.xml") + "' --restart-command ")));
+  // The quotes are for the shell only, and the folder has the plain name.
+  CheckWritten("it's new");
 }
 
 TEST_F(AdoptCommand, TakesACopyOfAnyName) {
   const std::string copy = File("fetched.conf", "sysContact Ada\n");
   const std::string made = folder.Path("adopted");
-  const Outcome outcome = Run({"adopt", "--module-dir", MODULE_FOLDER, copy, "--write", made});
+  const Outcome outcome = AdoptFile(copy, {"--write", made});
   EXPECT_EQ(outcome.status, ExitStatus::Good) << outcome.errors;
   // For a file not named snmpd.conf, the next steps say to put it back under that name instead of
   // giving an apply --file line.
@@ -103,6 +140,15 @@
                                      "/snmpd.conf.patch\n  put the file back as snmpd.conf, and "
                                      "give it " +
                                      made + "/settings.xml with devhost apply\n"));
+}
+
+TEST_F(AdoptCommand, MasksTheCommunityOfACopy) {
+  const std::string copy = File("fetched.conf", folder.Read("etc/snmpd.conf"));
+  EXPECT_THAT(AdoptFile(copy, {}).out, HasSubstr("\n  line 2: rocommunity becomes snmpCommunityReadSetting\n"));
+  EXPECT_THAT(AdoptFile(copy, {"--diff"}).out, HasSubstr("\n-rocommunity *****\n"));
+  EXPECT_THAT(AdoptFile(copy, {"--json"}).out, HasSubstr("\\n-rocommunity *****\\n"));
+  AdoptFile(copy, {"--write", folder.Path("adopted")});
+  CheckWritten("adopted");
 }
 
 TEST_F(AdoptCommand, RefusesWhatApplyWouldRefuse) {
@@ -113,6 +159,15 @@
   EXPECT_THAT(linked.errors, HasSubstr("it is a symbolic link"));
   // The refusal comes before anything is written, so the output folder is never made.
   EXPECT_FALSE(fs::exists(folder.Path("adopted")));
+  EXPECT_TRUE(fs::is_symlink(file));
+}
+
+TEST_F(AdoptCommand, RefusesAMissingFile) {
+  fs::remove(file);
+  const Outcome missing = Adopt({"--write", folder.Path("adopted")});
+  EXPECT_EQ(missing.status, ExitStatus::Wrong);
+  EXPECT_THAT(missing.errors, HasSubstr("cannot read"));
+  EXPECT_FALSE(fs::exists(folder.Path("adopted")));
 }
 
 TEST_F(AdoptCommand, RefusesAFileWithASection) {
@@ -121,6 +176,12 @@
   const Outcome outcome = Adopt();
   EXPECT_EQ(outcome.status, ExitStatus::Wrong);
   EXPECT_THAT(outcome.errors, HasSubstr("the file has markers of the agent's section"));
+  // With a community below the section, the refusal is the same and nothing is written.
+  File("etc/snmpd.conf", "# Halvoren Section Start\n# Halvoren Section End\nrocommunity hidden\n");
+  const Outcome below = Adopt({"--write", folder.Path("adopted")});
+  EXPECT_EQ(below.status, ExitStatus::Wrong);
+  EXPECT_THAT(below.errors, HasSubstr("the file has markers of the agent's section"));
+  EXPECT_FALSE(fs::exists(folder.Path("adopted")));
 }
 
 }  // namespace
